When a cross-check against `xml2wbxml` or `wbxml2xml` fails, the report says too little. The first fatal failure ends the loop over messages and string-table settings, so the remaining combinations go unchecked. The failure text does not say which message was being converted, and whatever the tool printed is thrown away. I want every combination of message and string-table setting to run and be reported as its own named test, and a failed tool run to show its result and the tool's output. The comparisons must stay as strict as they are. It is fine for the names of those two tests to change.

Both message tests have the same shape. They loop over `Messages()`, loop inside that over two string-table settings, and use `ASSERT_TRUE` at each step where a later step needs the result. A fatal assertion returns from the test body. One refused conversion therefore ends the whole test, not just the combination that caused it.

There are two messages and two settings, so each test covers four combinations. Suppose `wbxml2xml` refuses our encoding of the 1.1 message without a string table, which is the first combination. The present test stops there, and the other three combinations are never tried. The report cannot tell whether the fault belongs to that message, to that setting, or to everything.

The text of the failure does not help much either. In that example it reads "wbxml2xml refused our encoding (table false)". The same words would appear if the 1.2 message were the one refused. In the other direction the text names the `xml2wbxml` options but again not the message, and the bare `ASSERT_TRUE(ours)` after `Encode` names neither.

The third gap is in `RunTool`. It sends the tool's standard output and standard error to `/dev/null` and returns only an optional string. A non-zero result and a zero result without an output file both become `nullopt`, so the caller has nothing to report. The tool may well have printed the reason, but nobody can read it without repeating the conversion by hand.

One could keep the loops and add `SCOPED_TRACE`. That would name the combination, but a fatal assertion would still end the body. Turning the assertions into expectations with `continue` would keep the loop going, but it adds a branch at every step, and all the failures would still be collected under one test name. Googletest's value-parameterised tests solve both problems: each combination gets its own body, its own result and its own name, and it can be selected with a filter.

So I introduce a fixture, `WbxmlLibwbxmlCrossCheckMessages`, whose parameter is a tuple of a message and a bool for the string table. `Combine` over `ValuesIn(Messages())` and `Bool()` yields the same four combinations as the loops. One fixture serves both directions, because both vary the same two things. The encoding test passes the bool to `Encode`, and the decoding test adds ` -n` to `-v 1.2` when the bool is false, which gives exactly the two option strings used today.

The messages need names for this, so `Messages()` returns a small `Message` struct with a name and the XML. The XML itself stays character for character as it is. The names are `SyncML11` and `SyncML12`, because googletest accepts only letters, digits and underscores in a parameter name. The suffix `_StringTable` or `_NoStringTable` completes the case name, and the four results are distinct, as googletest also requires.

A struct as a parameter has one side effect to take care of. Googletest prints parameter values in its test listing and next to failed tests, and it falls back to dumping the raw bytes of a type that it cannot print. For a struct of two strings those bytes include pointers, which are useless to a reader and differ from run to run. A `PrintTo` overload that writes only the name avoids this, and it also keeps the long XML out of the listing.

For the tool's messages, `RunTool` returns a `ToolRun` with the optional output and an error text. The tool's standard output and standard error go to a third scratch file. That file is read only when the run fails, and it is removed together with the other two. The condition for success does not change: the result of `std::system` must be zero and the output file must exist.

The error text starts with the value that `std::system` returned. The number matters when the tool prints nothing, for example because it crashed. It also separates the two kinds of failure: a zero in the error text can only mean that the output file is missing, since a zero result with an output file counts as success. I keep the raw value instead of decoding the wait status, because this is a diagnostic and nothing branches on it.

Take the refused 1.1 message again. Under the new lines, the case ending in `SyncML11_NoStringTable` fails, and its text is "wbxml2xml refused our encoding: system() returned", then the non-zero value, then whatever the tool printed. The cases `SyncML11_StringTable`, `SyncML12_NoStringTable` and `SyncML12_StringTable` still run and give their own verdicts. If only the first one is red, the fault is probably tied to strings that are written inline in that message.

The captured-message test has a single input, so it stays an ordinary test. It does call `RunTool`, so it has to read the new result type, and its assertion on the tool run can then print the error text as well. Its comparison of the two trees is untouched. It also keeps its suite name, which is why the new fixture has a different one: googletest does not allow `TEST` and `TEST_P` to share a suite.

The visible cost is in the test names. The two message tests now appear with the `AllMessages/` prefix, the new suite name and a case suffix. A filter that spells out an old full name no longer matches them, while `*WbxmlLibwbxmlCrossCheck*` matches the new cases and the captured-message test. Whether any build script filters by the old names still has to be checked. The lookup of the tools now runs once per case, which is one short shell command each time.

No assertion becomes weaker. Each case still requires the source to parse, the conversion and the tool run to succeed, and the resulting tree to equal the source tree. With the tools absent, each case reports itself as skipped through `REQUIRE_TOOLS`, as the tests do now. What the tests should pin down is therefore the same set of agreements as before, but each agreement now passes or fails on its own.

@@ -45,22 +45,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs one tool on bytes; nullopt when it fails.
-std::optional<std::string> RunTool(const std::string& tool, const std::string& options, const std::string& input) {
+// What one run of a tool gave: the contents of its output file, or the reason why there are none.
+struct ToolRun {
+    std::optional<std::string> output;  // nullopt when the run failed
+    std::string error;                  // result of the command and what the tool printed; empty on success
+};
+
+// Runs one tool on bytes.
+ToolRun RunTool(const std::string& tool, const std::string& options, const std::string& input) {
     // Paths are put in single quotes, but options go in unquoted so one string can carry several
-    // flags, such as "-v 1.2 -n". The tool's own output is discarded, so a failure shows only
-    // through the exit code or the missing output file.
-    const auto in = Scratch("in"), out = Scratch("out");
+    // flags, such as "-v 1.2 -n". What the tool prints goes to a file of its own, so that a failed
+    // run can report it.
+    const auto in = Scratch("in"), out = Scratch("out"), printed = Scratch("printed");
     Write(in, input);
-    const std::string command = tool + " " + options + " -o '" + out.string() + "' '" + in.string() + "' >/dev/null 2>&1";
+    const std::string command =
+        tool + " " + options + " -o '" + out.string() + "' '" + in.string() + "' >'" + printed.string() + "' 2>&1";
     const int rc = std::system(command.c_str());
-    std::optional<std::string> result;
+    ToolRun run;
     // A zero exit code alone is not enough: the output file must also exist before it is read.
-    // Both files are removed whichever way the run ends.
-    if (rc == 0 && std::filesystem::exists(out)) result = ReadFile(out.string());
+    // All three files are removed whichever way the run ends.
+    if (rc == 0 && std::filesystem::exists(out)) {
+        run.output = ReadFile(out.string());
+    } else {
+        run.error = "system() returned " + std::to_string(rc) + "\n";
+        if (std::filesystem::exists(printed)) run.error += ReadFile(printed.string());
+    }
     std::filesystem::remove(in);
     std::filesystem::remove(out);
-    return result;
+    std::filesystem::remove(printed);
+    return run;
 }
 
 // libwbxml names the device-information type by the form of its data; compare the trees without it.
@@ -95,9 +108,19 @@
     "<VerCT>2.1</VerCT><Property><PropName>N</PropName><MaxSize>64</MaxSize></Property></CTCap><SyncCap>"
     "<SyncType>1</SyncType><SyncType>2</SyncType></SyncCap></DataStore></DevInf>";
 
+// A source message and its name in the test names, where googletest takes only letters, digits and
+// underscores.
+struct Message {
+    std::string name;
+    std::string xml;
+};
+
+// Googletest prints the parameters of a test; the name is enough, the XML would flood the listing.
+void PrintTo(const Message& message, std::ostream* os) { *os << message.name; }
+
 // Messages without entities and without blanks at the ends of texts: libwbxml decodes entities and
 // trims texts, ours passes bytes unchanged.
-std::vector<std::string> Messages() {
+std::vector<Message> Messages() {
     // This header uses metinf namespace attributes on separate Meta entries, in both Cred and the
     // header Meta.
     const std::string hdr11 =
@@ -125,60 +148,68 @@
     // Two messages: a 1.1 one with a declaration, a DOCTYPE and a Final with an end tag, and a 1.2
     // one with a Put of device information, a Map and an empty-element Final.
     return {
-        "<?xml version=\"1.0\"?><!DOCTYPE SyncML PUBLIC \"-//SYNCML//DTD SyncML 1.1//EN\" "
+        {"SyncML11",
+         "<?xml version=\"1.0\"?><!DOCTYPE SyncML PUBLIC \"-//SYNCML//DTD SyncML 1.1//EN\" "
         "\"http://www.syncml.org/docs/syncml_represent_v11_20020213.dtd\"><SyncML xmlns=\"syncml:SYNCML1.1\">" + hdr11 +
             "<SyncBody><Alert><CmdID>1</CmdID><Data>200</Data><Item><Target><LocURI>Contacts</LocURI></Target>"
             "<Source><LocURI>./C</LocURI></Source><Meta><Anchor xmlns=\"syncml:metinf\"><Last>1</Last><Next>2</Next>"
             "</Anchor><MaxObjSize xmlns=\"syncml:metinf\">4000</MaxObjSize></Meta></Item></Alert>" + sync +
-            "<Final></Final></SyncBody></SyncML>",
-        "<SyncML xmlns=\"syncml:SYNCML1.2\">" + hdr12 +
+            "<Final></Final></SyncBody></SyncML>"},
+        {"SyncML12",
+         "<SyncML xmlns=\"syncml:SYNCML1.2\">" + hdr12 +
             "<SyncBody><Status><CmdID>1</CmdID><MsgRef>1</MsgRef><CmdRef>0</CmdRef><Cmd>SyncHdr</Cmd>"
             "<TargetRef>pc</TargetRef><SourceRef>phone</SourceRef><Data>212</Data></Status>"
             "<Put><CmdID>2</CmdID><Meta><Type xmlns=\"syncml:metinf\">application/vnd.syncml-devinf+wbxml</Type></Meta>"
             "<Item><Source><LocURI>./devinf12</LocURI></Source><Data>" + kDevInf + "</Data></Item></Put>" + sync +
             "<Map><CmdID>10</CmdID><Target><LocURI>a</LocURI></Target><Source><LocURI>b</LocURI></Source><MapItem>"
             "<Target><LocURI>1</LocURI></Target><Source><LocURI>2</LocURI></Source></MapItem></Map>"
-            "<Final/></SyncBody></SyncML>",
+            "<Final/></SyncBody></SyncML>"},
     };
 }
 
-// Each message is encoded without and with a string table, decoded by wbxml2xml, and compared with
-// the source tree.
-TEST(WbxmlLibwbxmlCrossCheck, OurEncodingDecodesWithLibwbxml) {
+// One case per message and string-table setting (true: the encoder may use a string table), so a
+// failure names both and does not keep the other cases from running.
+class WbxmlLibwbxmlCrossCheckMessages : public ::testing::TestWithParam<std::tuple<Message, bool>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Message, bool>>& info) {
+    return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_StringTable" : "_NoStringTable");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMessages, WbxmlLibwbxmlCrossCheckMessages,
+                         ::testing::Combine(::testing::ValuesIn(Messages()), ::testing::Bool()), CaseName);
+
+// The message is encoded by ours, decoded by wbxml2xml, and compared with the source tree.
+TEST_P(WbxmlLibwbxmlCrossCheckMessages, OurEncodingDecodesWithLibwbxml) {
     REQUIRE_TOOLS();
-    for (const std::string& message : Messages()) {
-        const auto expected = Tree(message, false);
-        ASSERT_TRUE(expected);
-        for (bool table : {false, true}) {
-            const auto ours = Encode(message, table);
-            ASSERT_TRUE(ours);
-            const auto theirs = RunTool("wbxml2xml", "", *ours);
-            ASSERT_TRUE(theirs) << "wbxml2xml refused our encoding (table " << table << ")";
-            const auto tree = Tree(*theirs, true);
-            ASSERT_TRUE(tree) << *theirs;
-            EXPECT_EQ(*tree, *expected) << "table " << table << "\n" << Dump(*tree) << "---\n" << Dump(*expected);
-        }
-    }
-}
-
-TEST(WbxmlLibwbxmlCrossCheck, LibwbxmlEncodingDecodesWithOurs) {
+    const auto& [message, table] = GetParam();
+    const auto expected = Tree(message.xml, false);
+    ASSERT_TRUE(expected);
+    const auto ours = Encode(message.xml, table);
+    ASSERT_TRUE(ours);
+    const auto theirs = RunTool("wbxml2xml", "", *ours);
+    ASSERT_TRUE(theirs.output) << "wbxml2xml refused our encoding: " << theirs.error;
+    const auto tree = Tree(*theirs.output, true);
+    ASSERT_TRUE(tree) << *theirs.output;
+    EXPECT_EQ(*tree, *expected) << Dump(*tree) << "---\n" << Dump(*expected);
+}
+
+// The message is encoded by xml2wbxml, where -n turns the string table off, and decoded by ours.
+TEST_P(WbxmlLibwbxmlCrossCheckMessages, LibwbxmlEncodingDecodesWithOurs) {
     REQUIRE_TOOLS();
-    for (const std::string& message : Messages()) {
-        const auto expected = Tree(message, false);
-        ASSERT_TRUE(expected);
-        for (const char* options : {"-v 1.2 -n", "-v 1.2"}) {
-            const auto theirs = RunTool("xml2wbxml", options, message);
-            ASSERT_TRUE(theirs) << "xml2wbxml " << options;
-            const auto ours = Decode(*theirs, WBXML_LANG_SYNCML11);
-            ASSERT_TRUE(ours) << "xml2wbxml " << options << ": " << Hex(*theirs);
-            // When the decoded text holds raw device-information bytes, they are replaced by their
-            // decoded form so the tree can match the inline DevInf of the source.
-            const std::string text = DevInfBytes(*ours).empty() ? *ours : WithDevInfDecoded(*ours);
-            const auto tree = Tree(text, false);
-            ASSERT_TRUE(tree) << text;
-            EXPECT_EQ(*tree, *expected) << options << "\n" << Dump(*tree) << "---\n" << Dump(*expected);
-        }
-    }
+    const auto& [message, table] = GetParam();
+    const auto expected = Tree(message.xml, false);
+    ASSERT_TRUE(expected);
+    const std::string options = table ? "-v 1.2" : "-v 1.2 -n";
+    const auto theirs = RunTool("xml2wbxml", options, message.xml);
+    ASSERT_TRUE(theirs.output) << "xml2wbxml " << options << ": " << theirs.error;
+    const auto ours = Decode(*theirs.output, WBXML_LANG_SYNCML11);
+    ASSERT_TRUE(ours) << "xml2wbxml " << options << ": " << Hex(*theirs.output);
+    // When the decoded text holds raw device-information bytes, they are replaced by their
+    // decoded form so the tree can match the inline DevInf of the source.
+    const std::string text = DevInfBytes(*ours).empty() ? *ours : WithDevInfDecoded(*ours);
+    const auto tree = Tree(text, false);
+    ASSERT_TRUE(tree) << text;
+    EXPECT_EQ(*tree, *expected) << options << "\n" << Dump(*tree) << "---\n" << Dump(*expected);
 }
 
 // Both decoders read the same captured file. Only our output needs the device information decoded
@@ -187,10 +218,10 @@
     REQUIRE_TOOLS();
     const std::string wbxml = ReadFile(DataPath("client-init-1.2.wbxml"));
     const auto theirs = RunTool("wbxml2xml", "", wbxml);
-    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(theirs.output) << "wbxml2xml refused the captured message: " << theirs.error;
     const auto ours = Decode(wbxml);
     ASSERT_TRUE(ours);
-    const auto theirTree = Tree(*theirs, true);
+    const auto theirTree = Tree(*theirs.output, true);
     const auto ourTree = Tree(WithDevInfDecoded(*ours), false);
     ASSERT_TRUE(theirTree);
     ASSERT_TRUE(ourTree);
